The whole-run tests of the compiler reading check the program only with the scanning engine that the build picks by default. Where a build holds two engines, the other one is never put through these checks, so a slip in how it reads a game could go unnoticed here. Please have every case run with each engine the build holds, and let the test names tell which engine failed. Also cover left-out conditional parts, comments and strings that go on for longer than one read block, since there the reading must carry its state from block to block.

The helper run() builds a Settings object, sets settings.compiler and settings.defines, and calls checkgame. It never touches settings.engine, so each run gets the default one. In the program, that default is the block engine when the build has SSE2 and PALDRUNE_SCAN_PORTABLE is not defined, and the portable engine otherwise. On an ordinary x86-64 build, these tests therefore say nothing about the portable engine.

This matters because the two engines are meant to give the same events, yet they work quite differently. One goes through a line piece with a character loop, and the other maps whole read blocks. The rules of the compiler reading, such as tabs as blanks, whole-word keywords, single-quoted strings and skipped conditional parts, have to come out the same in both. A mistake in only one of them is the kind of fault that a test on a single engine misses.

The first step is to let the helper take an engine. I rename the free function to runwith, give it an Engine as its first parameter and store that in settings.engine. Its default argument for game moves away, because the function is then called from one place that always passes the text.

For running the cases on each engine, I see two ways. One is a loop inside each test body, which would indent the bodies anew and blur which engine a failure belongs to. The other is a value-parameterised fixture, where googletest makes one test for each engine. I take the fixture: the bodies of the existing tests stay as they are, and only TEST becomes TEST_P.

The fixture has a static member run() with the old parameters and the old default for game, which passes GetParam() on to runwith. A call such as run(true, {}) inside a test body finds this member first, so the calls need no change. The existing checks keep their expected texts and simply apply to each engine in turn.

I considered comparing the outcomes of the two engines with each other instead. That would show that they differ, but not which one is right, and two engines that are wrong in the same way would pass. Checking each engine against fixed expectations is stronger, and most of those expectations already exist.

The list of engines has to respect the build. Settings asks for an engine that the build holds, and hasengine() answers that at compile time. The helper engines() keeps just those for which it is true, so a build without SSE2 gets the portable engine alone. The list is never empty, because hasengine(Engine::portable) is true on every build.

The visible effect is on the test names. CompilerReading.ReplaceAndModify becomes Engines/CompilerReading.ReplaceAndModify/portable, with a second test ending in /blockmaps where that engine is held. Anyone who filters by the old exact name has to adapt the filter, which is a fair price for seeing the engine in the name of a failure.

Running the present games twice is not enough by itself, since they are short. kGame is far smaller than kBlockBytes, which is 65,536, so it fits into a single read block. Whatever an engine carries from one block to the next, such as an open comment, an open string or a skipped part, is not exercised by it. I therefore add a case whose middle part is longer than a block.

That middle part repeats the two lines "lostVerb: deepverb" and "verDoTake(actor, x)". With their line feeds they take 39 bytes, so the loop stops after 1,681 rounds at 65,559 bytes, just past what a block can hold. The text is wrapped in turn in an #ifdef part, an #else part, a block comment, a double-quoted string and a single-quoted string. The #ifdef part also starts with a lone quote, because nothing in a skipped part may open a string. Before the wrapped text stands a real takeVerb, and after it a box with one good call.

The expected result is the same for all five wrappings: the list holds takeVerb alone, and the statistics count 1 verb and 1 call. If an engine lost its state at a block boundary, lostVerb would turn up in the list or the totals would rise. If it failed to leave the state at the closing text, the call verDoTake(actor) in box would be missing. I check that this call is verified by its text and not by its line number, and I do not check the exit status, as neither is what this case is about.

As an example of the difference, take run(true, {}) in the first test on a build with SSE2. Under the present lines it leaves settings.engine at its default, and the expected status of 2 is checked once. Under the new lines the same call runs once with Engine::portable and once with Engine::blockmaps, and each run has to give status 2 and the same list text. With four cases, such a build then has eight tests in this suite, and a build that holds the portable engine alone has four.

@@ -8,6 +8,8 @@
 
 #include "report/channel.h"
 #include "run/driver.h"
+#include "scan/linereader.h"
+#include "scan/scanner.h"
 #include "tests/scratch.h"
 #include "tests/slurp.h"
 
@@ -37,11 +39,12 @@
   std::string console, list, errors;
 };
 
-Outcome run(bool compiler, const std::vector<std::string>& defines, const char* game = kGame) {
+Outcome runwith(Engine engine, bool compiler, const std::vector<std::string>& defines, const char* game) {
   ScratchCwd scratch;
   EXPECT_TRUE(scratch.ready());
   std::ofstream(scratch.dir() / "game.t", std::ios::binary) << game;
   Settings settings;
+  settings.engine = engine;
   settings.compiler = compiler;
   settings.defines = defines;
   Outcome o;
@@ -55,7 +58,29 @@
   return o;
 }
 
-TEST(CompilerReading, TabsConditionalsAndWholeWords) {
+// The scanning engines that this build holds.
+std::vector<Engine> engines() {
+  std::vector<Engine> held;
+  for (const Engine engine : {Engine::portable, Engine::blockmaps}) {
+    if (hasengine(engine)) held.push_back(engine);
+  }
+  return held;
+}
+
+// Every case runs once with each engine that this build holds.
+class CompilerReading : public testing::TestWithParam<Engine> {
+ protected:
+  static Outcome run(bool compiler, const std::vector<std::string>& defines, const char* game = kGame) {
+    return runwith(GetParam(), compiler, defines, game);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, CompilerReading, testing::ValuesIn(engines()),
+                         [](const testing::TestParamInfo<Engine>& held) {
+                           return std::string(held.param == Engine::portable ? "portable" : "blockmaps");
+                         });
+
+TEST_P(CompilerReading, TabsConditionalsAndWholeWords) {
   const Outcome o = run(true, {});
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.list,
@@ -72,7 +97,7 @@
   EXPECT_NE(classic.console.find("Couldn't open file for input: WIZARD.T\n"), std::string::npos);
 }
 
-TEST(CompilerReading, DefinedNamesOpenTheirParts) {
+TEST_P(CompilerReading, DefinedNamesOpenTheirParts) {
   const Outcome o = run(true, {"__DEBUG"});
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.console.find("Couldn't open file for input: WIZARD.T\n"), std::string::npos) << o.console;
@@ -114,7 +139,7 @@
     "  verDoSleep(actor) = { }\n"
     ";\n";
 
-TEST(CompilerReading, ReplaceAndModify) {
+TEST_P(CompilerReading, ReplaceAndModify) {
   const Outcome o = run(true, {}, kReplacing);
   EXPECT_EQ(o.list,
             "\r\nDefine VERB: takeVerb                           [ File: GAME.T, Line 1 ]\r\n"
@@ -157,5 +182,43 @@
   EXPECT_NE(classic.errors.find("verIoTake(actor)"), std::string::npos) << classic.errors;
 }
 
+// Verb headers and calls that no reading may see where they stand, more of
+// them than one read block holds.
+std::string unread() {
+  std::string text;
+  while (text.size() <= kBlockBytes) text += "lostVerb: deepverb\nverDoTake(actor, x)\n";
+  return text;
+}
+
+TEST_P(CompilerReading, StatesLongerThanABlock) {
+  struct Case {
+    const char* what;
+    const char* open;
+    const char* close;
+  };
+  // The lone quote in the #ifdef part opens no string.
+  const Case cases[] = {
+      {"an #ifdef part", "#ifdef __DEBUG\n\"\n", "#endif\n"},
+      {"an #else part", "#ifndef __DEBUG\n#else\n", "#endif\n"},
+      {"a comment", "/*\n", "*/\n"},
+      {"a string", "sign: item\n  ldesc = \"\n", "\"\n;\n"},
+      {"a single-quoted string", "sign: item\n  sdesc = '\n", "'\n;\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string game = std::string("takeVerb: deepverb\n  verb = 'take'\n  doAction = 'Take'\n;\n") + c.open +
+                             unread() + c.close + "box: item\n  verDoTake(actor) = { }\n;\n";
+    const Outcome o = run(true, {}, game.c_str());
+    EXPECT_EQ(o.list,
+              "\r\nDefine VERB: takeVerb                           [ File: GAME.T, Line 1 ]\r\n"
+              "verb = 'take'\r\ndoAction = 'Take'\r\n");
+    EXPECT_EQ(o.errors.find("actor, x"), std::string::npos);
+    // The reading has left the state again at the one call after it.
+    EXPECT_NE(o.console.find(": verDoTake(actor)\n"), std::string::npos);
+    EXPECT_NE(o.console.find("   Total Verbs found   = 1.\n"), std::string::npos);
+    EXPECT_NE(o.console.find("   Total Verb Calls    = 1.\n"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace paldrune
